The pictures benchmarks time lines only while they are handed to the main view, not while they enter its document, so the smiley and avatar figures come out too low. Count that work in both benchmarks' times, and read rssMb once the shown lines are in the document.

`ChatView` can gather appended text and pictures as waiting runs and bring them into its document one frame at a time. The main view probably works this way in the benches, although I still have to check that the pipeline's construction sets a wait. The frame comes from a timer, and neither timed loop returns to an event loop, so nothing in them brings the runs in. In `BM_DisplayLinesWithPictures` the first thing that settles the view is `p.MainView().Document()`, which is called after `state.PauseTiming()` and after `rssMb` has been read. In `BM_FiftySmileyLine` nothing in the loop settles it at all.

The view already offers `Commit()`, which puts what waits into the document at once, so I call it inside the timed part of both benchmarks. Calling `GatherFor(0)` would also remove the wait, but it would time a mode that the main view of a busy room does not use. Running the event loop would add timer waits to the figures. For the first benchmark I commit once after all lines of a pass, because that keeps the gathering: lines dropped at the front before their frame still cost only their passage through the pipeline. For the long line I commit on every iteration, since the question there is what a single line costs, and a commit after the loop would leave most of them out.

Take the run with `pictures` set and 5000 `lines`, on a view that gathers. Today the clock covers `DisplayAvatar` and `DisplayText` for the 5000 lines, then stops, `rssMb` is read with runs still waiting, and only the `blocks` counter brings them into the document. With the commit in place, the surviving lines enter the document before the clock stops, and both counters describe the same settled view. In the other benchmark, an iteration today ends with the 50 smileys of `line` waiting as runs; afterwards it ends with them in the document.

If the view turns out not to gather, there is nothing waiting and `Commit()` should cost next to nothing, so the call is safe either way. `blocks` should not change, because `Document()` already settles the view before it is counted. Times and `rssMb` may rise, so new figures are not comparable with ones taken before. No timing is worth asserting in a test; what is worth checking by hand is that `blocks` stays the same for both the plain and the picture lines.

@@ -80,7 +80,11 @@
                 avatars.DisplayAvatar(kAvatars[i % 6]);
             p.DisplayText("bob", pictures ? kPictures : kPlain, MsgKind::Talk);
         }
-        // The counters are overwritten on each iteration, so the last pass's values are reported;
+        // The main view may gather what is appended for its next frame, and no event loop runs here
+        // to bring that frame. The waiting lines enter the document now, while the clock still runs.
+        p.MainView().Commit();
+        // The counters are overwritten on each iteration, so the last pass's values are reported.
+        // They are read from the settled view, so rssMb covers the lines that stay in the document;
         // destroying the client is also left out of the time.
         state.PauseTiming();
         state.counters["rssMb"] = ResidentMb();
@@ -105,8 +109,12 @@
     const char* codes[] = {":)", ":(", ";)", ":D", ":-P", "8-)", ":((", "(y)", "(L)", "O:-)"};
     for (int i = 0; i < 50; ++i)
         line += QByteArray(codes[i % 10]) + ' ';
-    for (auto _ : state)
+    for (auto _ : state) {
         p.DisplayText("bob", line, MsgKind::Talk);
+        // Each line gets a frame of its own, so its whole cost is in the time. Left to gather, most
+        // lines would be dropped at the line limit without ever entering the document.
+        p.MainView().Commit();
+    }
     state.SetItemsProcessed(state.iterations());
     // This is taken once, after all iterations.
     state.counters["rssMb"] = ResidentMb();
